ExpandEnvStrings hands its whole text to the system, which knows plain %NAME% references but not the substring form that cmd.exe accepts. A text such as %WINDIR:~0,2%\Temp therefore comes back unexpanded, and there is no way to take just the drive or the tail of a variable. Please support %NAME:~offset% and %NAME:~offset,length% with cmd.exe's meaning, including negative numbers, counted in characters rather than bytes. References of this form that are malformed or name an unset variable should stay as written, and texts without the form must expand as they do today.

ExpandEnvStrings is at present a wrapper around the system's own expansion. That expansion replaces %NAME% when NAME is set and leaves other references in place. It takes everything between the two percent signs as the name, so for %WINDIR:~0,2% it looks for a variable called "WINDIR:~0,2", finds none and leaves the reference as written. People who know the notation from cmd.exe get no error, only a literal reference in the result.

With WINDIR set to C:\Windows, the text %WINDIR:~0,2%\Temp comes back today exactly as it went in. With the new behaviour it becomes C:\Temp, because the slice takes the first two characters and the rest of the text follows. %WINDIR:~-7% gives Windows, since the offset counts seven characters back from the end, and %WINDIR:~3,-4% gives Win, since the slice starts after C:\ and stops four characters before the end.

The tempting shortcut is to replace the substring references first and then pass the whole text to the system. That is wrong when a variable's value itself contains percent signs, because the system would then read the inserted value as new references. So I keep the existing system call as a file-local function, ExpandBySystem, and hand it only the stretches of the caller's text between substring references. The slices go straight into the result and are not expanded a second time.

Splitting the text means that ExpandEnvStrings has to pair percent signs itself. In %A%B:~0,2%C% with A set, the second percent sign closes the reference to A, so B:~0,2 is ordinary text and must not be cut, even if B exists. For that reason the loop first asks GetEnv whether the whole reference is a set variable, and if it is, leaves that pair to the system. The same check keeps today's result for a variable whose name really contains ":~". If a reference is neither set nor a valid slice, its closing percent sign may open the next reference, so the scan continues from there.

The numbers follow cmd.exe. A negative offset counts from the end, and a negative length leaves that many characters off the end. GetEnvSlice clamps both positions to the value, so an offset past the end gives empty text and an offset before the start begins at the first character. The numbers are read as int and the sums are done in long long, so a large offset plus a large length cannot overflow. A number too big for int makes std::from_chars fail, and the reference then counts as malformed. A missing number, or stray characters after one, is handled the same way: the reference stays in the text.

Counting needs care because GetEnv returns text in the ANSI code page, where some code pages use two bytes for one character. Cutting the std::string directly could leave half a character at either edge. I convert the value with AnsiToWide, cut there and return through WideToAnsi, so the count is in UTF-16 units. Finding the marks in the ANSI bytes should be safe, because the percent sign, colon, comma and digits lie below the trail-byte range of the double-byte code pages, and a tilde straight after a real colon cannot be a trail byte.

Callers who never use the new form should notice nothing. A text without ":~" goes to ExpandBySystem whole, by the same path as now, and that also avoids any lookups of our own for the common case. The signature stays the same, so nothing that calls the function has to change. The only results that differ are for texts containing a well-formed slice of a set variable. The contract in TPlatform's environment section probably describes the expansion, so its wording still has to be checked against the new form.

An unset variable and an empty one must stay distinct. GetEnv returns std::nullopt for the first, so the reference is kept, and an empty string for the second, so the slice is empty. That agrees with how the system treats plain references to such variables.

Tests should set a variable of their own and pin down an offset alone, an offset with a length, negative values of both, and an offset past the end. They should also check that an unset name and a malformed number leave the reference intact, that a plain reference beside a slice still expands, and that a sliced value containing percent signs is not expanded again. The %A%B:~0,2%C% case deserves its own check, because it is the one that a simpler scan would get wrong.

@@ -1,11 +1,43 @@
 #include "platform/win32_environment.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/win32_case.h"
 #include "platform/win32_text.h"
 
 namespace kaldo::win32 {
+
+namespace {
+
+// The value of "NAME:~offset" or "NAME:~offset,length", counted in characters. As in cmd.exe, a negative
+// offset counts from the end and a negative length leaves that many characters off the end. Nothing when
+// the reference has another form or the variable is not set.
+std::optional<std::string> GetEnvSlice(const std::string& reference) {
+  const size_t mark = reference.find(":~");
+  if (mark == std::string::npos) return std::nullopt;
+  const char* end = reference.data() + reference.size();
+  int offset = 0;
+  std::optional<int> length;
+  std::from_chars_result read = std::from_chars(reference.data() + mark + 2, end, offset);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == ',')
+    read = std::from_chars(read.ptr + 1, end, length.emplace(0));
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+
+  const std::optional<std::string> value = GetEnv(reference.substr(0, mark));
+  if (!value) return std::nullopt;
+  // Cut in the wide form, so that no two-byte character of the code page is split.
+  const std::wstring wide = AnsiToWide(*value);
+  const long long size = static_cast<long long>(wide.size());
+  const long long first = std::clamp(offset < 0 ? size + offset : offset, 0LL, size);
+  long long last = size;
+  if (length) last = std::clamp(*length < 0 ? size + *length : first + *length, first, size);
+  return WideToAnsi(std::wstring_view(wide.data() + first, static_cast<size_t>(last - first)));
+}
+
+}  // namespace
 
 std::optional<std::string> GetEnv(const std::string& name) {
   std::string buffer(256, '\0');
@@ -39,7 +71,8 @@
          GetLastError() == ERROR_ENVVAR_NOT_FOUND;
 }
 
-std::string ExpandEnvStrings(const std::string& text) {
+// Expands the plain %NAME% references, the only ones the system knows.
+static std::string ExpandBySystem(const std::string& text) {
   if (text.empty()) return text;
   // The returned size counts the NUL (and for the ANSI form sometimes one more), so a result that fills
   // the buffer exactly is read again with room to spare.
@@ -54,6 +87,29 @@
     buffer.resize(n + 1);
   }
   return text;
+}
+
+std::string ExpandEnvStrings(const std::string& text) {
+  if (text.find(":~") == std::string::npos) return ExpandBySystem(text);
+  // The system gets only the text between slices, so that a "%" in a sliced value is not expanded again.
+  std::string result;
+  size_t done = 0;
+  size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string reference = text.substr(open + 1, close - open - 1);
+    if (GetEnv(reference)) {
+      open = text.find('%', close + 1);
+    } else if (const std::optional<std::string> slice = GetEnvSlice(reference)) {
+      result += ExpandBySystem(text.substr(done, open - done)) + *slice;
+      done = close + 1;
+      open = text.find('%', done);
+    } else {
+      open = close;  // it may open the next reference
+    }
+  }
+  return result + ExpandBySystem(text.substr(done));
 }
 
 TStartupEnvironment::TStartupEnvironment() {
